The function behind both atomic writers repeats its failure cleanup. Closing the descriptor and removing the temporary file is spelled out in several slightly different forms, some saving errno first and some relying on argument order, and an exception skips all of them. The two writers also build the same write error separately. Please have this cleanup and the write error each stated once, so that a later step cannot forget the cleanup. Error texts, the order of steps and results must stay the same, except that an exception thrown midway should also leave no temporary file or open descriptor behind.

ReplaceFile creates a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. From the moment mkostemp succeeds until the rename succeeds, any way out has to remove that temporary file, and until the close it also has to close the descriptor. The function is right about this on its ordinary error returns, but it says it in four separate places, so a reader has to check each one.

The four places do not look alike. The fail lambda closes, unlinks and builds the error, and it serves the chmod and sync failures. The branch for a failed fill closes and unlinks by hand, because it returns the callback's own error instead of a new one. The branches for a failed close and a failed rename only unlink, because the descriptor is already given up by then, and they save errno in a local variable e first. The difference between these forms is really just how far the function has got, which is a state that an object can track.

There is also a way out that none of these branches covers. The fill callback is an arbitrary std::function, and building an error text allocates strings, so an exception such as std::bad_alloc can pass through ReplaceFile. Today it would skip the hand-written cleanup and leave both an open descriptor and a file with the .cfgblend- suffix in the target's folder. That is unlikely, but it follows from the same cause: cleanup is tied to particular return statements instead of to the lifetime of the file.

So I give the temporary file a small owner, TempFile, in the unnamed namespace. Its constructor builds the name and calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the name if it is still present. Two members carry the state: fd_ becomes -1 once the file is closed, and present_ becomes false once the rename has succeeded. Copying is deleted, since two owners would close and unlink twice.

I considered extending the fail lambda instead. It would need to know whether the descriptor is still open, and the fill branch would still not fit, because fail makes a new error from an errno value. Each new step would also still have to remember to call it, and exceptions would still get past it. A destructor avoids all three problems, at the price of a class that is longer than the branches it replaces. I accept that, because the body of ReplaceFile then reads as the plain sequence of steps.

The delicate part is errno. Each failure returns PathError with errno passed as an argument, so errno is read and the returned Error is constructed before the local TempFile is destroyed. The close and unlink in the destructor can therefore overwrite errno without harm, and the saved variable e is no longer needed. I keep a comment at that point, because the order matters and is not obvious. The constructor has a similar constraint: after mkostemp it only compares fd_ with 0, so errno is still valid when ReplaceFile checks the descriptor.

Close needs care as well. It sets fd_ to -1 through std::exchange before the result of the system call is known, so the destructor does not close the same number again after a failed close. The present code also calls close just once in that branch, so this keeps its behaviour. RenameTo clears present_ only when rename returns 0. After a successful rename the destructor does nothing at all, which matters because the temporary name no longer belongs to us.

The second repetition is in the writers themselves. WriteFileAtomic and the inner callback of CopyFileAtomic both call WriteAll and, on failure, return PathError with "write", the target path and errno. I move that pair into WriteData, which both callbacks call. I leave WriteAll as it is, because the program's log writer also calls it directly, ignores its result and has no use for an Error.

Take a call to WriteFileAtomic for /etc/a.json on a full disk, where write fails with ENOSPC. Under the present lines the callback returns "write /etc/a.json: no space left on device", and the fill branch closes the descriptor, unlinks the temporary file and returns that error. Under the new lines WriteData returns the same text, ReplaceFile returns it at once, and the destructor of TempFile closes and then unlinks. The target is untouched in both cases.

Now take the same path with a close that fails with EIO. At present e holds EIO, the temporary file is unlinked and the result is "close /etc/a.json: input/output error". With the new lines Close returns false with fd_ already at -1, PathError reads errno and gives the same text, and the destructor only unlinks. The one change in order is that the error text is built before the cleanup instead of after it, which a caller cannot observe in the returned value.

For callers this should be invisible. The merge returns the result of WriteFileAtomic as its own, and the main program logs the text of the error from CopyFileAtomic, so the operation words "open", "chmod", "write", "sync", "close" and "rename" have to stay, along with the use of requested rather than path in ReplaceFile's own messages. The fchown call ahead of the chmod and the folder sync after the rename also stay where they are. The only outward difference is the cleanup when an exception is thrown.

A test should pin down the folder's contents as well as the returned error. A copy from a descriptor that cannot be read, such as one opened write-only, makes the fill step fail portably; afterwards the target should hold its old content and no name containing .cfgblend- should remain beside it. A successful replacement should likewise leave just the target with the new content. The close and sync failures are hard to provoke without a special file system, so for those I would rely on reading the code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "cfgblend/merge/merge.h"
 
@@ -39,6 +40,44 @@
     return m;
 }
 
+// A temporary file beside `target`. Unless RenameTo succeeds, the destructor closes and removes it,
+// so every way out of ReplaceFile cleans up alike.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target)
+        : name_(target + ".cfgblend-XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    // Negative when the file could not be created; errno then tells why.
+    int Fd() const { return fd_; }
+
+    // Close and RenameTo report failure through errno, as WriteAll does.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
+// WriteAll with its failure as an error that names `path`.
+Error WriteData(int fd, const std::string& path, std::string_view data) {
+    if (!WriteAll(fd, data)) return PathError("write", path, errno);
+    return nullptr;
+}
+
 // Writes a temporary file beside `path` with `fill`, then renames it over `path`.
 Error ReplaceFile(const std::string& requested, const std::function<Error(int)>& fill) {
     if (requested.empty()) return PathError("open", requested, ENOENT);
@@ -56,15 +95,10 @@
     if (exists && S_ISDIR(old.st_mode)) return PathError("open", requested, EISDIR);
 
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    std::string tmp = path + ".cfgblend-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    TempFile tmp(path);
+    int fd = tmp.Fd();
     if (fd < 0) return PathError("open", requested, errno);
-    // The caller passes errno as an argument, so close and unlink cannot overwrite it first.
-    auto fail = [&](std::string_view op, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return PathError(op, requested, err);
-    };
+    // Each return below builds its error from errno before tmp's destructor can overwrite errno.
     // mkostemp creates the file as 0600, so the mode is set explicitly: the old file's, or for a
     // new one 0666 less the mask (022 gives 0644).
     mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -72,24 +106,12 @@
     if (exists && ::geteuid() == 0) {
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
-    if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-    if (Error err = fill(fd)) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (::fchmod(fd, mode) != 0) return PathError("chmod", requested, errno);
+    if (Error err = fill(fd)) return err;
     // Without this sync, a crash after the rename could leave the new name with incomplete data.
-    if (::fsync(fd) != 0) return fail("sync", errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return PathError("close", requested, e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return PathError("rename", requested, e);
-    }
+    if (::fsync(fd) != 0) return PathError("sync", requested, errno);
+    if (!tmp.Close()) return PathError("close", requested, errno);
+    if (!tmp.RenameTo(path)) return PathError("rename", requested, errno);
     // Syncing the folder makes the rename itself durable. Failure is ignored because the target is
     // already replaced.
     int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,20 +166,15 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data) {
-    return ReplaceFile(path, [&](int fd) -> Error {
-        if (!WriteAll(fd, data)) return PathError("write", path, errno);
-        return nullptr;
-    });
+    return ReplaceFile(path, [&](int fd) { return WriteData(fd, path, data); });
 }
 
 // Reads from the descriptor's current position and leaves closing it to the caller; fromPath
 // serves only the error text.
 Error CopyFileAtomic(int fromFd, const std::string& fromPath, const std::string& path) {
     return ReplaceFile(path, [&](int fd) -> Error {
-        return ReadChunks(fromFd, fromPath, [&](std::string_view chunk) -> Error {
-            if (!WriteAll(fd, chunk)) return PathError("write", path, errno);
-            return nullptr;
-        });
+        return ReadChunks(fromFd, fromPath,
+                          [&](std::string_view chunk) { return WriteData(fd, path, chunk); });
     });
 }
 
